`system_track_from_json` has two answers for a bad `offsetMs`: it is not an integer, or it is out of range. The second is given only for part of the values that deserve it. 9223372036854775808 is out of range, but 100000000000000000000, and any integer below the smallest signed 64-bit value, is answered with "`offsetMs` must be an integer", which is untrue and sends the caller looking for the wrong mistake. Report every number beyond the signed 64-bit range, on either side and with an exponent too, with the existing out-of-range text. Accepted offsets and the other errors stay as they are.

The present code finds `offsetMs` and first asks `is_number_integer()`. If that is false, it returns "`offsetMs` must be an integer". Only after that does it look at the size, and it does so only for values stored as unsigned: anything above `INT64_MAX` becomes "`offsetMs` is out of range". The order looks sensible, but it assumes that every integer in the JSON text is still an integer once the text has been parsed.

That assumption does not hold for nlohmann::json. The parser stores a non-negative integer as `std::uint64_t` and a negative one as `std::int64_t`, as long as the digits fit. When they do not fit, it falls back to a `double` and sets no flag to say so. An integer beyond 64 bits is therefore a float by the time this function sees it, `is_number_integer()` is false, and the size check is never reached.

The effect is lopsided. On the positive side, the out-of-range text covers only the values between `INT64_MAX` and the `std::uint64_t` maximum. On the negative side it covers nothing, because a negative integer either fits in `std::int64_t` or has become a double. The existing comment says that negative offsets pass, which is true only of those that fit.

Two inputs show it. With `{"offsetMs": 100000000000000000000}` the parser holds the double 1e20, and the present code answers "`offsetMs` must be an integer"; the new code compares 1e20 with 2^63 and answers "`offsetMs` is out of range". With `{"offsetMs": -9223372036854775809}`, one below `INT64_MIN`, the stored double is exactly -2^63. Today that is also called a non-integer, and afterwards it is out of range.

The second example decides how the lower comparison has to be written. Mathematically -2^63 is a legal `std::int64_t`, so a strict `<` looks like the natural choice. But the integer text -9223372036854775808 is stored as a signed integer and never reaches the float branch. A double equal to -2^63 therefore normally comes from a number just below the range that was rounded onto the limit, and `<=` is the right test. The upper comparison is `>=`, because 2^63 is already one more than `INT64_MAX`. I write the limit as `0x1p63`, which a double holds exactly; converting `INT64_MAX` to `double` would give the same value, but only through a rounding that the reader has to know about.

I considered accepting any double with no fractional part and converting it, which would also let 120.0 through. That changes which inputs are accepted, whereas the fault here is only the reason given for a refusal, so 120.0 and 1.5 keep "`offsetMs` must be an integer". Doubles of magnitude 2^63 and above need no test for a fraction, since at that size a double cannot have one. One consequence is that 1e20 written with an exponent gets the out-of-range text as well. After parsing it cannot be told apart from the same number written out in digits, and the answer is correct for both.

The size test has to come before the integer test, otherwise the float case is cut off just as it is now. I put the test into a small predicate, `beyond_int64`, which handles the unsigned and float storage forms and gives false for everything else, including strings and null. `offset_from_json` then does the lookup and chooses between the two texts. This also leaves `system_track_from_json` reading all three members in the same manner: call a reader, return its error, go on. The comparison for unsigned values is carried over as it is, so 9223372036854775808 is still out of range and 9223372036854775807 is still accepted.

A missing `offsetMs` keeps its present answer, "`offsetMs` must be an integer". A separate text for absence might be kinder, but it is a different question, and the texts are worded for argument errors that a caller may already compare against. The offset is still checked before `mutedRanges` and `pausedRanges`, so an object with several faults reports the same member first as it does now. The final `SystemTrackMeta` takes the value from the `std::expected` instead of reading the JSON a second time.

For callers the success type and the error type are unchanged. The recording command passes its argument to this function, so the corrected text probably ends up in the rejection that the page receives. The session metadata code only takes the track when the read succeeds. Since the affected values were refused before and are still refused, a stored session loads with or without its system track just as it did.

A test should pin both sides of each limit using parsed text, because the storage form is what matters here: `INT64_MAX` and `INT64_MIN` are accepted with their exact values, while 9223372036854775808, 100000000000000000000, -9223372036854775809 and 1e20 give the out-of-range text. Beside them, 1.5, 120.0, a string, null and a missing member should still give "`offsetMs` must be an integer". Building the JSON values directly from C++ integers would miss the fault, since the fallback to `double` takes place only in the parser.

@@ -1,9 +1,11 @@
 /*
  * Converts a session's system-track metadata between JSON and SystemTrackMeta.
- * system_track_from_json checks that the value is an object and reads offsetMs. It then passes
- * each range list to optional_ranges, which calls time_ranges_from_json and puts the key in front
- * of any error. system_track_json writes the same three members back in a shape the reader
- * accepts. Every failure comes back as text in the unexpected branch.
+ * system_track_from_json checks that the value is an object and reads offsetMs through
+ * offset_from_json, which reports a number too large or too small for int64_t as out of range and
+ * anything else that is not an integer as such. It then passes each range list to optional_ranges,
+ * which calls time_ranges_from_json and puts the key in front of any error. system_track_json
+ * writes the same three members back in a shape the reader accepts. Every failure comes back as
+ * text in the unexpected branch.
  */
 #include "core/recording/system_track.hpp"
 
@@ -16,6 +18,21 @@
 namespace core {
 namespace {
 
+// 2^63, one more than INT64_MAX; a double holds it exactly.
+constexpr double kInt64Limit = 0x1p63;
+
+// Whether the value is a number that int64_t cannot hold. The parser stores an integer that fits
+// neither int64_t nor uint64_t as a double, so the size of a double has to be checked as well.
+bool beyond_int64(const host::Json& value) {
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // INT64_MIN written as an integer is stored as one, so a double equal to -2^63 stands for a
+  // number just below the range that was rounded to it.
+  return number >= kInt64Limit || number <= -kInt64Limit;
+}
+
 std::expected<std::vector<TimeRange>, std::string> optional_ranges(const host::Json& object,
                                                                    std::string_view key) {
   auto it = object.find(key);
@@ -25,6 +42,19 @@
   auto ranges = time_ranges_from_json(*it);
   if (!ranges) return std::unexpected(fmt::format("`{}`: {}", key, ranges.error()));
   return ranges;
+}
+
+std::expected<std::int64_t, std::string> offset_from_json(const host::Json& object) {
+  auto offset = object.find("offsetMs");
+  // The size is checked first: an integer stored as a double would fail is_number_integer and be
+  // reported as no integer at all.
+  if (offset != object.end() && beyond_int64(*offset)) {
+    return std::unexpected("`offsetMs` is out of range");
+  }
+  if (offset == object.end() || !offset->is_number_integer()) {
+    return std::unexpected("`offsetMs` must be an integer");
+  }
+  return offset->get<std::int64_t>();
 }
 
 host::Json ranges_json(const std::vector<TimeRange>& ranges) {
@@ -67,22 +97,14 @@
   if (!value.is_object()) {
     return std::unexpected(host::invalid_type_text(value, "null or an object with `offsetMs`"));
   }
-  auto offset = value.find("offsetMs");
-  if (offset == value.end() || !offset->is_number_integer()) {
-    return std::unexpected("`offsetMs` must be an integer");
-  }
-  // is_number_integer also holds for unsigned values, so an unsigned value above INT64_MAX, which
-  // offset_ms cannot hold, is turned away here; negative offsets pass.
-  if (offset->is_number_unsigned() &&
-      offset->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return std::unexpected("`offsetMs` is out of range");
-  }
+  auto offset = offset_from_json(value);
+  if (!offset) return std::unexpected(offset.error());
   auto muted = optional_ranges(value, "mutedRanges");
   if (!muted) return std::unexpected(muted.error());
   auto paused = optional_ranges(value, "pausedRanges");
   if (!paused) return std::unexpected(paused.error());
   // The ranges are kept in the order the JSON lists them.
-  return SystemTrackMeta{offset->get<std::int64_t>(), std::move(*muted), std::move(*paused)};
+  return SystemTrackMeta{*offset, std::move(*muted), std::move(*paused)};
 }
 
 host::Json system_track_json(const SystemTrackMeta& meta) {
